The chunk comparison exists so that the step can read the image's next chunk into the write buffer behind it, piece by piece. The tests never do that: their write buffer keeps its contents for the whole comparison. A helper that looked at an already released piece again would therefore go unnoticed, although it would fail good cards. Please cover the refill of compared pieces, for a matching chunk and for one with a difference in a later piece, including a chunk whose last piece is short. Also cover leaving early after some pieces are already refilled.

The reason `ChunkCompare` works in pieces is that the write buffer is reused while the comparison is still running. Its header says that a piece of the write buffer is refilled only once it has been compared, and `ComparedUpTo` is the call that tells the step when that is allowed. The comment at the top of these tests repeats half of this rule: the step may read behind the comparison only up to the compared pieces. It does not say what must hold after the step has done so.

That second half is what the tests leave open. In the early-leaving test, for example, `written` and `readBack` are both const vectors filled with 1, so nothing can overwrite a piece during the comparison. With a constant write buffer, a helper that went back to an earlier piece would find the same bytes again and still report a match. In real use that piece may already hold the next chunk, and the same mistake would report a difference on a card that is fine.

The new test therefore has to act as the step does: deliver a piece with `ReadBackUpTo`, ask `ComparedUpTo`, overwrite the piece in the write buffer, and move on. I fill refilled pieces with 0x5A, while the chunk itself consists of 0xA5. Every refilled byte then differs from its counterpart in `readBack`, so one repeated look at a released piece is enough to make `Equal` return false. Filling with the chunk's own value would prove nothing.

I could make the refill part of the test that delivers pieces one at a time, but that test pins down a different rule, namely that a piece is not compared before it arrives. If the two were combined, a failure would not say which rule broke. A separate test keeps the message clear, and a small `Refill` function serves both this test and the early-leaving one.

The chunk in the new test is `3 * kPiece + 5` bytes long. With `kPieceBytes` at 1048576, that is 3145733 bytes, so the last round covers only five bytes and `std::min` has to cap the end of the piece. When nothing differs, the loop should refill all 3145733 bytes and `Equal` should return true at the end, even though the write buffer no longer matches `readBack` anywhere in that range.

For the other input I flip one bit of `readBack` at `2 * kPiece + 17`, which is byte 2097169 and lies in the third piece. The first two pieces compare equal and are refilled, then `ComparedUpTo` returns false for the third and the loop stops. The refilled count must be exactly 2097152, and `Equal` must be false. This also pins down that `Equal` answers although the final five bytes are never delivered. The header supports this, since it says that nothing after a difference is compared, and the helper probably marks itself finished at that point.

Leaving early needs a counterpart as well. The existing test constructs and destroys the comparison 50 times with no delivery in between, which covers a failure before any progress. An image read can just as well throw halfway, when two pieces are compared and refilled and the other six are undelivered. The helper is then probably waiting for the next delivery, and the destructor has to wake it. I check `ComparedUpTo(2 * kPiece)` with `ASSERT_TRUE` before the refill, because overwriting a piece without that confirmation would break the rule under test. There is no further assertion: a destructor that failed to stop the helper would show up as a hang.

The buffers must outlive the helper, so both tests declare the vectors before `compare`, which means that the comparison is destroyed first. The refill itself should be free of data races, because it happens only after `ComparedUpTo` has returned true for that piece, and the class guards its progress with a mutex. Finally, the comment at the top should state that refilled bytes must not change the verdict, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The piecewise comparison of a chunk: where a difference lies decides which
 // pieces count as compared, and the step may read behind it only up to there.
+// What it reads over the compared pieces must not change the verdict.
 #include "engine/chunk_compare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 constexpr std::size_t kPiece = ChunkCompare::kPieceBytes;
 constexpr std::size_t kChunk = 8 * kPiece;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr unsigned char kNextChunk = 0x5A;  // what refilled pieces of the write buffer hold
+
+// Puts the image's next chunk into the write buffer from begin up to end, as
+// the step does once those bytes are compared.
+void Refill(std::vector<unsigned char>& written, std::size_t begin, std::size_t end) {
+    std::fill(written.begin() + static_cast<std::ptrdiff_t>(begin),
+              written.begin() + static_cast<std::ptrdiff_t>(end), kNextChunk);
+}
 
 TEST(ChunkCompare, PiecesBeforeADifferenceCompareEqualAndNothingAfterItDoes) {
     struct Case {
@@ -60,6 +69,31 @@
     EXPECT_TRUE(compare.Equal());
 }
 
+// The step refills each piece of the write buffer once it is compared: the
+// helper must not look at it again, and a later difference is still found.
+TEST(ChunkCompare, RefillingComparedPiecesDoesNotChangeTheVerdict) {
+    constexpr std::size_t kBytes = 3 * kPiece + 5;  // the last piece is a short one
+    for (const std::size_t flipped : {kNone, 2 * kPiece + 17}) {
+        SCOPED_TRACE(testing::Message() << "byte " << flipped << " differs");
+        std::vector<unsigned char> written(kBytes, 0xA5);
+        std::vector<unsigned char> readBack = written;
+        if (flipped != kNone)
+            readBack[flipped] ^= 0x01;
+        ChunkCompare compare(written.data(), readBack.data(), kBytes);
+        std::size_t refilled = 0;
+        while (refilled < kBytes) {
+            const std::size_t end = std::min(refilled + kPiece, kBytes);
+            compare.ReadBackUpTo(end);
+            if (!compare.ComparedUpTo(end))
+                break;
+            Refill(written, refilled, end);
+            refilled = end;
+        }
+        EXPECT_EQ(refilled, flipped == kNone ? kBytes : 2 * kPiece);
+        EXPECT_EQ(compare.Equal(), flipped == kNone);
+    }
+}
+
 // A step that leaves early (an exception from the image read) stops the
 // helper without waiting for the rest of the chunk to be compared.
 TEST(ChunkCompare, LeavingEarlyStopsTheHelper) {
@@ -68,4 +102,15 @@
         ChunkCompare compare(written.data(), readBack.data(), kChunk);
 }
 
+// The image read may also fail with some pieces already refilled, while the
+// rest of the chunk is never delivered.
+TEST(ChunkCompare, LeavingEarlyAfterARefillStopsTheHelper) {
+    std::vector<unsigned char> written(kChunk, 1);
+    const std::vector<unsigned char> readBack(kChunk, 1);
+    ChunkCompare compare(written.data(), readBack.data(), kChunk);
+    compare.ReadBackUpTo(2 * kPiece);
+    ASSERT_TRUE(compare.ComparedUpTo(2 * kPiece));
+    Refill(written, 0, 2 * kPiece);
+}
+
 } // namespace
